When the desktop's dialog helper has started but its worker thread cannot be, show_native_dialog throws out of its own error handling, or lets a std::bad_alloc escape, instead of reporting a failed outcome. The completion should receive that failure, so a caller waiting for the dialog gets an answer.

In show_native_dialog the completion is handed to std::thread with std::move. The std::thread constructor takes over its arguments before it asks the system for a thread, so when that request fails the completion has already been moved out of the parameter. The catch block then calls the same parameter to report the error. A moved-from std::function is in practice empty, so the call throws std::bad_function_call. The caller in FileDialogs.cpp passes a lambda that captures its request and pumps events while it waits, so it probably depends on that one call to learn that the dialog has failed.

The handler is also too narrow. It catches only std::system_error, while building the thread allocates memory and can throw std::bad_alloc. In that case the cleanup is skipped: the pid stays in `running` and the helper is neither killed nor reaped here.

I pass the completion by copy and catch std::exception. The copy costs one std::function copy per dialog, which is nothing beside starting a process. Keeping the completion in the DialogWorker entry would avoid the copy, but the captured state would then live as long as the entry unless the worker cleared it. Because the copy itself may allocate, the wider catch belongs to the same fix. Only one of the two copies is ever called: the worker's after a successful start, or the local one in the handler.

Take a start refused with EAGAIN. Today the helper is killed and reaped, and then std::bad_function_call leaves the function. With the copy, the completion gets `failed` set, no paths, and an error that begins with "cannot start the dialog thread: " followed by the exception's text. With a std::bad_alloc from the same statement, today the exception escapes; afterwards it gives an outcome of the same form. A test should make thread creation fail, for instance through a process limit, and check that the completion runs exactly once with `failed` set and that no exception escapes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <list>
 #include <memory>
@@ -318,9 +319,13 @@
     try {
         // The thread is assigned while the lock is held. The worker needs that lock to set
         // `finished`, so nobody can find a finished entry whose thread is not stored yet.
-        worker.thread = std::thread(run_helper, pid, out_fd, err_fd, args.front(), std::move(completion), &worker);
-    } catch (const std::system_error& e) {
-        // no thread to read and reap it: stop the helper here
+        // The completion is copied, not moved: std::thread takes its arguments before it asks the
+        // system for a thread, so a failed start would leave a moved one empty for the handler
+        // below.
+        worker.thread = std::thread(run_helper, pid, out_fd, err_fd, args.front(), completion, &worker);
+    } catch (const std::exception& e) {
+        // No thread to read and reap it, be it for want of a thread (std::system_error) or of
+        // memory (std::bad_alloc): stop the helper here.
         std::vector<pid_t>& running = state().running;
         running.erase(std::remove(running.begin(), running.end(), pid), running.end());
         // The lock has been held since emplace_back, so the last entry is the one added above, and
@@ -333,6 +338,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The only call in this case: the copy meant for the worker never ran.
         completion({true, {}, std::string("cannot start the dialog thread: ") + e.what()});
     }
 }
